`--set NAME=VALUE` takes only whole numbers, even for variables that choose a mode. Someone who wants the average bitrate mode for Ogg has to know that it is stored as 2, and neither the usage text nor the error message says so. Let `--set` also accept a word for each variable that chooses between named modes, such as `average`, `alac` or `pcm24`. When the value of such a variable is wrong, the error should list its words, and the usage text should mention them. Numbers must keep working, and `--existing` must keep its words and its message.

The need comes from how takeSetting treats the part after the '='. It hands that text to parseInt, and when parseInt refuses it, the user gets "the value must be a whole number". That is reasonable for a bitrate, but many variables in the settings table are not quantities at all. They select a mode, and the number is only the way the mode is stored. On the command line, the user has to supply that stored form.

SettingsVariable.h already has names for these modes. Next to the IDs in SettingsID it declares one namespace per mode variable, such as OggBitrateMode, WaveOutFmt and M4aCodec, with a named constant for each value. Those names exist for the programmer, while the person typing the command gets neither the names nor the numbers from the usage line, which only says "a settings variable by its table name (repeatable)".

One option in this file already works the friendlier way. takeExisting accepts overwrite, skip, rename and newer and turns each into an ExistingOutput constant, using two parallel arrays, one of words and one of values. The same rule also has a settings variable, SettingsID::existingOutput, which --set can presently fill only with a number. So the file translates words for one option and leaves the general option without any.

I therefore want one table, settingWords, whose rows hold a variable ID, a word and a value. It follows outputFormats, which is also a constexpr array of small structs searched by exact name. Each value is written as the constant from the header instead of a literal. That matters most for AacMpegVer, whose values are 2 and 4, so a scheme in which a word's position gives its number would be wrong there.

The table is keyed by ID and not by the variable's name. By the time the value is examined, takeSetting has a non-null row from findSettingsVariable, so row->id is at hand. Keying by name would repeat the spelling of the settings table in a second place. Putting the words into the SettingsVariable rows themselves would be another way, but it changes a struct that other parts of the program probably read, only to serve the command line.

The words are the names of the header's constants, with one exception. The constant keepBoth is called "rename" by --existing, and users know it by that name, so the table uses "rename" as well. With this in place, takeExisting can search the same table under SettingsID::existingOutput and drop its two arrays, along with the requirement that they keep the same order and length. The two options then cannot drift apart in what they call the same rule.

The order of the two attempts in takeSetting is number first, then word. Any text that parseInt accepts today is still accepted, with the same result, because the word lookup runs only after parseInt has failed. No word in the table is a number, so the order creates no ambiguity. I do not add a range check for numbers given to mode variables: a script that passes an odd number today would suddenly fail, and that is a different question from accepting words.

Take "--set oggBitrateMode=average", assuming that the table spells the variable as its ID is spelled, which is what the header says. Today the text after the '=' is "average", parseInt returns false, and the error is "--set oggBitrateMode=average: the value must be a whole number". With the lookup, findSettingWord meets the row for that ID and that word and sets number to OggBitrateMode::average, which is 2. From there the setting is handled exactly as if the user had typed "=2".

Now take a misspelling, "--set oggBitrateMode=avg". Today it gets the same whole number message. Afterwards the text reads "--set oggBitrateMode=avg: the value must be a whole number or a word: quality, variable, average or constant". The old wording stays as the beginning, so anything that looks for it still finds it. For a variable without words, such as opusComplexity, settingWordNames returns an empty string and the message stays exactly as it is now.

The list in that message needs " or " before its last word, for the sake of --existing. Its present error is the fixed text "--existing takes overwrite, skip, rename or newer", and I want it built from the table without changing a character. settingWordNames joins the words with ", " and then replaces the last ", " with " or ". No word contains a comma, so the search from the end finds the right place, and the four existingOutput rows stand in the table in the order that the message uses.

formatNames does nearly the same joining, and I considered a helper shared by both. It finds the last element by comparing addresses against the end of its array, which works because it lists the whole table. The new function lists only the rows of one variable, so sharing would mean collecting names into a container first and rewriting a function that has nothing wrong with it. A few lines of separate joining are cheaper.

Several edge cases follow from exact comparison. "Average" is refused, in keeping with the exact comparison that formats already get. An empty value matches no word and stays an error, as does "1=2", because no word contains '='. The comment that says "NAME=1=2" fails as a number has to mention words too, since failing as a number is no longer the end of the matter. A word that belongs to another variable is also refused, because the ID must match along with the word.

findSettingWord writes to its output parameter only on a match. takeExisting relies on this, because it passes command.existing directly, and -1 there means that the option was not given. "--existing 1" must still be refused, and it is, because that path searches only for words and never calls parseInt. The usage text gains two lines under --set. Since main prints the usage after every parse error, I keep them general and leave the full list of words to the error message, which shows the ones that apply.

A test should check that a word and its number store the same pair in settings, with at least one case from AacMpegVer, whose values do not start at 0. It should check both message forms, for a variable with words and for one without. For --existing it should cover all four words, the unchanged error text, and the refusal of a number. One case should show that "rename" under --set gives ExistingOutput::keepBoth, because that is the only word that differs from its constant.

@@ -32,6 +32,63 @@
     {"wma", moduleBassWmaOutput}, {"aac", moduleAacOutput},       {"opus", moduleOpusOutput},
     {"flac", moduleFlacOutput},   {"m4a", moduleM4aOutput}};
 
+// A word that stands for one value of a settings variable that chooses a mode.
+struct SettingWord {
+    unsigned short variableID;
+    const char* word;
+    int value;
+};
+// The words are the names of the constants, except "rename" for keepBoth. Error messages list the
+// words of a variable in the order of these rows.
+constexpr SettingWord settingWords[] = {
+    {SettingsID::lameEncodeQuality, "fast", LameEncodeQuality::fast},
+    {SettingsID::lameEncodeQuality, "standard", LameEncodeQuality::standard},
+    {SettingsID::lameEncodeQuality, "high", LameEncodeQuality::high},
+    {SettingsID::lameQualityOrBitrate, "bitrate", LameQualityOrBitrate::bitrate},
+    {SettingsID::lameQualityOrBitrate, "quality", LameQualityOrBitrate::quality},
+    {SettingsID::lameVBRMode, "standard", LameVBRMode::standard},
+    {SettingsID::lameVBRMode, "fast", LameVBRMode::fast},
+    {SettingsID::oggBitrateMode, "quality", OggBitrateMode::quality},
+    {SettingsID::oggBitrateMode, "variable", OggBitrateMode::variable},
+    {SettingsID::oggBitrateMode, "average", OggBitrateMode::average},
+    {SettingsID::oggBitrateMode, "constant", OggBitrateMode::constant},
+    {SettingsID::opusBitrateMode, "variable", OpusBitrateMode::variable},
+    {SettingsID::opusBitrateMode, "constrained", OpusBitrateMode::constrained},
+    {SettingsID::opusBitrateMode, "constant", OpusBitrateMode::constant},
+    {SettingsID::m4aCodec, "aac", M4aCodec::aac},
+    {SettingsID::m4aCodec, "alac", M4aCodec::alac},
+    {SettingsID::m4aAacMode, "bitrate", M4aAacMode::bitrate},
+    {SettingsID::m4aAacMode, "quality", M4aAacMode::quality},
+    {SettingsID::existingOutput, "overwrite", ExistingOutput::overwrite},
+    {SettingsID::existingOutput, "skip", ExistingOutput::skip},
+    {SettingsID::existingOutput, "rename", ExistingOutput::keepBoth},
+    {SettingsID::existingOutput, "newer", ExistingOutput::newer},
+    {SettingsID::replayGain, "off", ReplayGain::off},
+    {SettingsID::replayGain, "track", ReplayGain::track},
+    {SettingsID::replayGain, "album", ReplayGain::album},
+    {SettingsID::replayGainAlbumScope, "albumTags", ReplayGainAlbumScope::albumTags},
+    {SettingsID::replayGainAlbumScope, "wholeBatch", ReplayGainAlbumScope::wholeBatch},
+    {SettingsID::normalize, "off", Normalize::off},
+    {SettingsID::normalize, "track", Normalize::track},
+    {SettingsID::normalize, "album", Normalize::album},
+    {SettingsID::wmaBitrateMode, "constant", WmaBitrateMode::constant},
+    {SettingsID::wmaBitrateMode, "quality", WmaBitrateMode::quality},
+    {SettingsID::waveOutFmt, "pcm16", WaveOutFmt::pcm16},
+    {SettingsID::waveOutFmt, "pcm24", WaveOutFmt::pcm24},
+    {SettingsID::waveOutFmt, "pcm32", WaveOutFmt::pcm32},
+    {SettingsID::waveOutFmt, "float32", WaveOutFmt::float32},
+    {SettingsID::waveFileFmt, "wav", WaveFileFmt::wav},
+    {SettingsID::waveFileFmt, "aiff", WaveFileFmt::aiff},
+    {SettingsID::waveFileFmt, "w64", WaveFileFmt::w64},
+    {SettingsID::mpegVer, "mpeg2", AacMpegVer::mpeg2},
+    {SettingsID::mpegVer, "mpeg4", AacMpegVer::mpeg4},
+    {SettingsID::objectType, "mainProfile", AacObjectType::mainProfile},
+    {SettingsID::objectType, "lowComplexity", AacObjectType::lowComplexity},
+    {SettingsID::objectType, "ltp", AacObjectType::ltp},
+    {SettingsID::BRCmethod, "quality", AacBRCmethod::quality},
+    {SettingsID::BRCmethod, "average", AacBRCmethod::average},
+};
+
 // The format names in a row: lastSeparator goes before the last one.
 std::string formatNames(const char* separator, const char* lastSeparator) {
     std::string names;
@@ -65,6 +122,28 @@
     return true;
 }
 
+// Looks up a word of one variable, compared exactly. On failure value keeps what it had.
+bool findSettingWord(unsigned short variableID, const std::string& word, int& value) {
+    for (const SettingWord& row : settingWords)
+        if (row.variableID == variableID && word == row.word) {
+            value = row.value;
+            return true;
+        }
+    return false;
+}
+
+// The words of one variable as "a, b or c"; empty when it takes only numbers.
+std::string settingWordNames(unsigned short variableID) {
+    std::string names;
+    for (const SettingWord& row : settingWords)
+        if (row.variableID == variableID)
+            names += (names.empty() ? "" : ", ") + std::string(row.word);
+    const size_t lastComma = names.rfind(", ");
+    if (lastComma != std::string::npos)
+        names.replace(lastComma, 2, " or ");
+    return names;
+}
+
 // The options that take a value; each stores it or says why it cannot.
 bool takeFormat(CommandLine& command, const std::string& value, std::string& error) {
     // Kept as text besides the module ID: isComplete tests it to see whether --to was given, and
@@ -94,7 +173,7 @@
     const size_t equals = assignment.find('=');
     // Without a '=' the length is npos and the whole text becomes the name. The npos test below
     // refuses that case before equals + 1 is used. Only the first '=' splits, so "NAME=1=2" fails
-    // as a number.
+    // both as a number and as a word.
     const std::string variable = assignment.substr(0, equals);
     const SettingsVariable* row = findSettingsVariable(variable.c_str());
     int number = 0;
@@ -102,8 +181,12 @@
         error = "unknown settings variable in --set " + assignment;
         return false;
     }
-    if (!parseInt(assignment.substr(equals + 1), number)) {
+    const std::string value = assignment.substr(equals + 1);
+    if (!parseInt(value, number) && !findSettingWord(row->id, value, number)) {
         error = "--set " + assignment + ": the value must be a whole number";
+        const std::string words = settingWordNames(row->id);
+        if (!words.empty())
+            error += " or a word: " + words;
         return false;
     }
     // Appended, not replaced: repeated settings keep their order, and applyOptions hands them on
@@ -146,17 +229,10 @@
 }
 
 bool takeExisting(CommandLine& command, const std::string& value, std::string& error) {
-    // The two arrays are read with the same index and must keep the same order and length. The
-    // word "rename" selects keepBoth.
-    const char* names[] = {"overwrite", "skip", "rename", "newer"};
-    const int values[] = {ExistingOutput::overwrite, ExistingOutput::skip, ExistingOutput::keepBoth,
-                          ExistingOutput::newer};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (value == names[i]) {
-            command.existing = values[i];
-            return true;
-        }
-    error = "--existing takes overwrite, skip, rename or newer";
+    // The same words as --set takes for the variable of this rule, but no numbers.
+    if (findSettingWord(SettingsID::existingOutput, value, command.existing))
+        return true;
+    error = "--existing takes " + settingWordNames(SettingsID::existingOutput);
     return false;
 }
 
@@ -278,7 +354,9 @@
         "\n"
         "  -o, --output-dir DIR  output folder (default: the current folder)\n"
         "  -n, --no-overwrite    skip files whose output exists\n"
-        "      --set NAME=VALUE  a settings variable by its table name (repeatable)\n"
+        "      --set NAME=VALUE  a settings variable by its table name (repeatable);\n"
+        "                        VALUE is a whole number or, for a mode, its word, e.g.\n"
+        "                        average (an unknown word is answered with the list)\n"
         "      --playlist NAME   append each finished file's name to DIR/NAME\n"
         "  -i, --info            print one JSON object per file instead of converting\n"
         "      --modules         list the available input and output modules\n"
